When a JSON text contains a number outside the 64-bit integer or float range, the fallback that rewrites it is needlessly expensive. It builds a second full copy of the text next to the original, has the parser try out each fractional or exponent literal separately, and makes readers keep counting numbers long after the last rewritten one. One stray `1e999` in a large file should add far less memory and time than it does now. Parsed values, reported faults and error messages must stay as they are; a view's `numberPosition` need not be exact past the last rewritten number.

The fallback in `ParsedJson::parse` runs after the first parse fails with a number error. It calls `rewriteUnparsableNumbers`, which walks the text and appends everything to a new string that is reserved at the full text size plus 16 bytes. The original is released only after that, by the swap in `parse`, so during the whole walk both texts are in memory. The header promises that a large file is never held twice over, and this path does not keep that promise.

The second cost is in `replacementFor`. An integer literal that fits 64 bits is settled by at most two `from_chars` attempts, which is cheap. Any valid literal with a fraction or an exponent goes to `parsesAlone`, which starts a complete `probe.parse` for that one token. A file of coordinates with a single oversized number therefore pays one small parser run per coordinate, only to learn that values like `12.5` are fine.

The third cost comes after parsing. `tracksPositions` answers true for every view as soon as the fault map has an entry. `members` and `forEachElement` then call `numberCount` on every child, and since a nested container is counted again when it is read itself, deep data is counted repeatedly. If the only fault is at the first number of the text, all the counting after that number serves no lookup.

For the memory I split finding from writing. `refusedNumbers` scans the text and records, for each refused literal, its position among the numbers, its byte offset, its length and its `NumberFault`. `writeReplacements` then changes the text in its own buffer. The fault alone decides the new spelling: `beyondIntegerRange` keeps the digits and appends `.0`, and `beyondFloatRange` becomes `0.0`. No replacement string has to be stored.

The difficulty in place is that one kind of replacement grows by two bytes while the other shrinks. Calling `std::string::replace` for each literal would move the tail every time, which is quadratic when there are many. Instead I insert all the room for the growing literals once, in front of the first refused one, and then close the text up from left to right. The gap between the read and write offsets starts at the total growth. Each appended `.0` takes two bytes from it, and each `0.0` leaves it no smaller, because a literal beyond the float range has at least five characters. Writing can never overtake reading.

I considered padding the shorter `0.0` with spaces so that nothing needs to move. That would change the bytes around malformed input: `1e999x` becomes `0.0x` today, and with padding a gap would separate the zero from the `x`, so the parser might report a different error. Closing the text up yields exactly the bytes that the present rewrite produces, so the retry sees the same input and gives the same message.

Take the text `[18446744073709551616,1e999,2.5]`, which is 32 bytes long. Today it is copied into a second string as `[18446744073709551616.0,0.0,2.5]`, with fault 0 as `beyondIntegerRange` and fault 1 as `beyondFloatRange`. In the new form the scan records offset 1 with length 20 and offset 22 with length 5. Two bytes are inserted at offset 1, which makes 34 bytes. The integer and its `.0` close that gap completely, the shorter `0.0` opens a gap of two again, and the final resize brings the text back to 32 bytes with the same content and the same faults.

The insertion can still reallocate if the string has no spare capacity, and then two buffers exist for the length of one move. The growth is only two bytes per oversized integer, and a text whose only faults are beyond the float range does not grow at all. The list of refused numbers also takes memory, but it is proportional to the faults and not to the text.

For the literals I add `isPlainlyWithinFloatRange`. It adds the length of everything before the exponent to the size of the exponent, ignoring the exponent's sign, and accepts the literal if the sum is at most 308. The digits before the decimal point cannot outnumber that length, so the magnitude is below 10^308, which is a finite 64-bit float. Using the exponent's size for negative exponents too keeps extremely small values out of the shortcut, so the parser still gives the verdict on underflow.

With `12.5` the sum is 4, so no parser run is needed where there is one today. With `1.5e308` the sum is 311, so `parsesAlone` is still asked, and it should accept the value because it is below the largest 64-bit float. With `1e999` the exponent alone exceeds 308, the parser refuses the token and the fault is recorded as before. An exponent too long for `from_chars` also falls through to the parser. The shortcut only ever says yes, and every doubtful literal keeps its present judge.

An oversized integer gets the same shortcut. `18446744073709551616` has 20 characters, so it is known to fit a float without building a string for the probe. Only an integer of more than 308 characters, sign included, is still tried with `.0` appended, which is where the line between `beyondIntegerRange` and `beyondFloatRange` has to be drawn exactly.

For the counting, `tracksPositions` now also requires that the view's position is not greater than the last key of the fault map. The two loops ask it about the child and not about the container, so they stop calling `numberCount` as soon as the position has passed the last fault. From there on later siblings, and everything nested in them, carry a position that may be too low but is still beyond the last fault, so a lookup finds nothing, which is the right answer. The visible effect is that `numberPosition` is not exact there. It is already not maintained when the text has no faults, and the callers I know of work through the value functions, but a caller that reads the field directly would have to be checked.

Some details must not move. The scan has to skip strings as it does now, including an escaped quote and a backslash at the very end of a broken text, because a digit inside a string must not count as a number. A leading byte-order mark stays in the buffer now, so both the scan and the second `parseInPlace` start from `start` and not from 0. If no literal is refused, the first error message is still returned.

A test should pin down the mixed example above, with all three elements read back and an ordinary number after the last fault. It should also cover several oversized integers in one text, a refused number after a byte-order mark, digits and escaped quotes inside strings before a fault, and a fault inside a nested array followed by siblings. Literals around the 308 limit are worth their own cases: `1.5e308` must keep its value, `1e309` must give no value from `numberValue`, and an integer of 310 digits must count as beyond the float range.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "values/huge_pages.h"
@@ -16,9 +17,16 @@
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr double twoToThe63 = 9223372036854775808.0;
 
-struct RewrittenText {
-    std::string text;
-    NumberFaults faults;
+constexpr std::size_t largestFloatPower = 308;     // 10^308 is a finite 64-bit float
+constexpr std::string_view emptyFraction = ".0";  // appended to an integer beyond the integer range
+constexpr std::string_view zeroLiteral = "0.0";   // in place of a number beyond the float range
+
+// A number literal the parser refuses for its magnitude.
+struct RefusedNumber {
+    std::size_t position;  // among all numbers of the text
+    std::size_t at;        // the byte its literal starts at
+    std::size_t length;
+    NumberFault fault;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,58 +72,100 @@
     return probe.parse(token.data(), token.size()).get(ignored) == simdjson::SUCCESS;
 }
 
-// What a number literal the parser refuses is rewritten to, if anything.
-std::optional<std::pair<std::string, NumberFault>> replacementFor(std::string_view token,
-                                                                  simdjson::dom::parser& probe) {
+// Whether a JSON number is within the float range by its length and the size
+// of its exponent alone. Most numbers are, and need no parser run of their
+// own; a "no" only means that the parser has to decide.
+bool isPlainlyWithinFloatRange(std::string_view token) {
+    const std::size_t exponentAt = token.find_first_of("eE");
+    const std::size_t mantissaLength = token.substr(0, exponentAt).size();
+    std::size_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view digits = token.substr(exponentAt + 1);
+        if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc{}) return false;
+    }
+    return exponent <= largestFloatPower && mantissaLength <= largestFloatPower - exponent;
+}
+
+// Why the parser refuses a number literal, if it does so for its magnitude.
+std::optional<NumberFault> literalFault(std::string_view token, simdjson::dom::parser& probe) {
     if (!isJsonNumber(token)) return std::nullopt;
     const bool integral = token.find_first_of(".eE") == std::string_view::npos;
     if (integral) {
         if (parsesWhollyAs<std::int64_t>(token) || parsesWhollyAs<std::uint64_t>(token)) return std::nullopt;
         // The same value written as a fraction reaches the float parser, which rounds it.
-        std::string asFloat = std::string(token) + ".0";
-        if (parsesAlone(asFloat, probe)) return std::pair{std::move(asFloat), NumberFault::beyondIntegerRange};
-        return std::pair{std::string("0.0"), NumberFault::beyondFloatRange};
-    }
-    if (parsesAlone(token, probe)) return std::nullopt;
-    return std::pair{std::string("0.0"), NumberFault::beyondFloatRange};
-}
-
-// Copies the text with each refused number literal replaced; the position
-// count runs over every number literal outside strings, in text order, which
-// is the order in which a walk of the parsed values meets the numbers.
-RewrittenText rewriteUnparsableNumbers(std::string_view text) {
-    RewrittenText out;
-    out.text.reserve(text.size() + 16);
+        const bool fitsFloat =
+            isPlainlyWithinFloatRange(token) || parsesAlone(std::string(token).append(emptyFraction), probe);
+        return fitsFloat ? NumberFault::beyondIntegerRange : NumberFault::beyondFloatRange;
+    }
+    if (isPlainlyWithinFloatRange(token) || parsesAlone(token, probe)) return std::nullopt;
+    return NumberFault::beyondFloatRange;
+}
+
+// The place after the string whose first character, past the quote, is at `at`.
+std::size_t skipString(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The refused number literals of the text from `at` on; the position count
+// runs over every number literal outside strings, in text order, which is
+// the order in which a walk of the parsed values meets the numbers.
+std::vector<RefusedNumber> refusedNumbers(std::string_view text, std::size_t at) {
+    std::vector<RefusedNumber> refused;
     simdjson::dom::parser probe;
     std::size_t numberPosition = 0;
-    bool inString = false;
-    std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
-        if (inString) {
-            const std::size_t length = (c == '\\' && at + 1 < text.size()) ? 2 : 1;
-            out.text += text.substr(at, length);
-            inString = c != '"';
-            at += length;
+        if (c == '"') {
+            at = skipString(text, at + 1);
         } else if (c == '-' || isDigit(c)) {
             std::size_t end = at;
             while (end < text.size() && isNumberCharacter(text[end])) ++end;
             const std::string_view token = text.substr(at, end - at);
-            if (auto replacement = replacementFor(token, probe)) {
-                out.text += replacement->first;
-                out.faults.emplace(numberPosition, replacement->second);
-            } else {
-                out.text += token;
+            if (const auto fault = literalFault(token, probe)) {
+                refused.push_back({numberPosition, at, token.size(), *fault});
             }
             ++numberPosition;
             at = end;
         } else {
-            out.text += c;
-            inString = c == '"';
             ++at;
         }
     }
-    return out;
+    return refused;
+}
+
+// Replaces the refused literals (at least one) within the text's own buffer.
+// All the room that the growing ones need is made once, before the first;
+// the text is then closed up from left to right, and as no literal takes
+// more than its share of that room, writing never overtakes reading.
+void writeReplacements(std::string& text, const std::vector<RefusedNumber>& refused) {
+    std::size_t room = 0;
+    for (const RefusedNumber& number : refused) {
+        if (number.fault == NumberFault::beyondIntegerRange) room += emptyFraction.size();
+    }
+    std::size_t write = refused.front().at;
+    std::size_t read = write + room;
+    text.insert(write, room, ' ');
+    const auto keep = [&](std::size_t count) {
+        std::memmove(text.data() + write, text.data() + read, count);
+        write += count;
+        read += count;
+    };
+    const auto put = [&](std::string_view piece) { write += piece.copy(text.data() + write, piece.size()); };
+    for (const RefusedNumber& number : refused) {
+        keep(number.at + room - read);
+        if (number.fault == NumberFault::beyondIntegerRange) {
+            keep(number.length);
+            put(emptyFraction);
+        } else {
+            read += number.length;
+            put(zeroLiteral);
+        }
+    }
+    keep(text.size() - read);
+    text.resize(write);
 }
 
 std::size_t numberCount(const element& value) {
@@ -139,8 +189,11 @@
     }
 }
 
-// Positions only matter when some number was rewritten; otherwise counting is skipped.
-bool tracksPositions(const JsonValue& value) { return value.faults != nullptr && !value.faults->empty(); }
+// Positions only matter up to the last rewritten number. Past it counting is
+// skipped: a position that stands still there is still beyond every fault.
+bool tracksPositions(const JsonValue& value) {
+    return value.faults != nullptr && !value.faults->empty() && value.numberPosition <= value.faults->rbegin()->first;
+}
 
 bool holdsNumber(const JsonValue& value) {
     const element_type type = value.element.type();
@@ -195,12 +248,14 @@
     if (error == simdjson::SUCCESS) return ParsedJson(std::move(document), root, std::make_unique<NumberFaults>());
     if (error != simdjson::NUMBER_ERROR) return std::string(simdjson::error_message(error));
 
-    RewrittenText rewritten = rewriteUnparsableNumbers(std::string_view(text).substr(start));
-    if (rewritten.faults.empty()) return std::string(simdjson::error_message(error));
-    std::string().swap(text);
-    const auto retryError = parseInPlace(rewritten.text, 0, *document, root);
+    const std::vector<RefusedNumber> refused = refusedNumbers(text, start);
+    if (refused.empty()) return std::string(simdjson::error_message(error));
+    writeReplacements(text, refused);
+    const auto retryError = parseInPlace(text, start, *document, root);
     if (retryError != simdjson::SUCCESS) return std::string(simdjson::error_message(retryError));
-    return ParsedJson(std::move(document), root, std::make_unique<NumberFaults>(std::move(rewritten.faults)));
+    auto faults = std::make_unique<NumberFaults>();
+    for (const RefusedNumber& number : refused) faults->emplace_hint(faults->end(), number.position, number.fault);
+    return ParsedJson(std::move(document), root, std::move(faults));
 }
 
 bool isNull(const JsonValue& value) { return value.element.type() == element_type::NULL_VALUE; }
@@ -270,8 +325,9 @@
     result.reserve(fields.size());  // the count the tape keeps: one allocation, not one per doubling
     std::size_t position = object.numberPosition;
     for (const auto field : fields) {
-        result.emplace_back(field.key, JsonValue{field.value, position, object.faults});
-        if (tracksPositions(object)) position += numberCount(field.value);
+        const JsonValue value{field.value, position, object.faults};
+        result.emplace_back(field.key, value);
+        if (tracksPositions(value)) position += numberCount(field.value);
     }
     return result;
 }
@@ -289,8 +345,9 @@
     if (!isArray(array)) return;
     std::size_t position = array.numberPosition;
     for (const element child : simdjson::dom::array(array.element)) {
-        visit(JsonValue{child, position, array.faults});
-        if (tracksPositions(array)) position += numberCount(child);
+        const JsonValue value{child, position, array.faults};
+        visit(value);
+        if (tracksPositions(value)) position += numberCount(child);
     }
 }
 
